The PNM reader rejects PAM files, the "P7" member of the family, with "not a PBM, PGM or PPM file", although their pixels are the same raw samples it already reads. Please make it read them: black-and-white, gray and RGB, each with or without transparency, at any maxval up to 65535. When the file names no tuple type, the depth decides. The result is a 24-bit image, for black-and-white files too, with transparency discarded. Other tuple types, and a depth that does not match the named type, must fail with a clear error. Writing stays as it is.

ParseHeader accepts a second byte from '1' to '6' and throws "not a PBM, PGM or PPM file" for anything else, so a file starting with "P7" fails before any of its header is read. That is a gap more than a safeguard. A PAM raster is a plain run of unsigned samples, one byte each up to maxval 255 and two bytes above it, which is how sampleBytes already treats the raw forms.

Two things differ. The first is the header. Instead of bare numbers in a fixed order, PAM has keywords (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) that may come in any order and end with ENDHDR. The second is the number of samples per pixel. ReadPNM derives channels from kind and knows only 3 and 1, while PAM adds 2 for gray with transparency and 4 for RGB with transparency.

I want to keep one reader and extend it. A separate PAM reader would need its own row source, size check and scaling, and it would have to be declared in io/Codecs.h and registered elsewhere. Extending PnmHeader with a channels field leaves the rest of ReadPNM almost untouched, because rowBytes is already computed from channels and sampleBytes. With the true sample count in channels, the row length comes out right without a special case.

For the keywords, PnmParser gets a Word method beside Number. It skips white space and comments with SkipSpace, as Number does, and collects bytes up to the next white space. At the end of the data it throws "file is truncated", again like Number. A new ParsePamHeader loops over words until ENDHDR and reads each numeric value with Number, using the limits that ParseHeader has for width, height and maxval. An unknown keyword is "corrupted header".

After ENDHDR exactly one white-space byte precedes the raster. The existing lines that follow cover this: raw is kind >= 4, EndHeader consumes that byte, and rasterStart takes the position. So ParsePamHeader only has to stop right after the word ENDHDR. The number-based header moves into the else branch in its present order, so a PBM, PGM or PPM file with several faults still reports the same one first.

PAM fields may be missing, which cannot happen in the fixed-order header. PnmHeader is value-initialised, so a missing WIDTH or HEIGHT stays 0 and CheckImageSize rejects it. A missing MAXVAL also stays 0, and I report that as "missing or corrupted maxval", because "corrupted maxval 0" would mislead when the line is absent. A missing DEPTH leaves channels at 0, which matches no known layout.

The tuple type deserves a real check. Depth 4 alone could mean RGB with transparency or CMYK, and reading CMYK as RGB would produce a wrong picture without any error. I therefore keep a small table of the six standard names with their depths and require both to match. TUPLTYPE is optional in the format, so an empty name matches on depth alone, which accepts depths 1 to 4. Everything else gets "unsupported tuple type or depth".

Transparency is dropped. The codecs' contract is to deliver ie24RGB, or ie1g for one-bit images, and neither has room for an alpha channel. Blending against a background would mean inventing a colour that the file does not contain. For black-and-white PAM I choose 24-bit rather than ie1g: its samples take a whole byte each, with 1 for white, so it resembles a PGM with maxval 1 much more than the packed bits of a P4 file. The comment at the top of the file has to say both things.

In ReadPNM the tests for channels == 3 now have to mean "has three colour samples", so a colour flag with channels >= 3 replaces them. The maxval 255 loop steps its source pointer by channels in both branches. The gray branch currently indexes s[x], which would pick up transparency samples at depth 2. The general loop stores every sample of a pixel in c, so that array grows from 3 to 4 elements. Since transparency samples also go through checked, one above maxval is rejected like any other sample. The rawKind test must also include '7', or a large PAM file would be loaded whole instead of being read row by row.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10 20 30 255 40 50 60 0. Today it ends in "not a PBM, PGM or PPM file". With the change rowBytes is 8 and the two pixels have r, g, b of 10, 20, 30 and 40, 50, 60. The second pixel keeps its colour even though it is fully transparent. If the same header says TUPLTYPE CMYK, the outcome is "unsupported tuple type or depth". With MAXVAL 100 and samples in range except for a transparency sample of 101, it is "sample exceeds maxval".

Files that start with neither a digit from 1 to 7 after the P nor a P at all keep the old message, which is still true of them. A P7 file with a broken header now gets a more specific one. What still has to be checked is how the rest of the program picks a reader. A PAM file under a PNM name probably arrives here, but the .pam extension may not be registered, and that lies outside this reader.

Tests should pin down the example above, a depth 2 file at maxval 255 and another with two-byte samples, keywords in a different order with a comment between them, and a file without TUPLTYPE. Failures worth covering are a missing MAXVAL, RGB with DEPTH 4, an unknown tuple type and a raster one byte short. One PAM file larger than kHeadBytes would exercise the row-by-row path, and the header reader should report the same size and ie24RGB for all the valid files.

@@ -1,5 +1,6 @@
 // The PNM family: PBM, PGM and PPM in their plain (ASCII) and raw forms, any
-// maxval up to 65535. Bitmaps stay one-bit; gray and colour become 24-bit.
+// maxval up to 65535; and PAM ("P7"), which is read but not written. PBM
+// bitmaps stay one-bit; all else becomes 24-bit, without PAM's transparency.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,14 @@
     }
     return static_cast<std::uint32_t>(v);
   }
+  // The next word up to white space: a keyword or tuple type of a PAM header.
+  std::string Word() {
+    SkipSpace();
+    if (pos_ >= d_.size()) ThrowRead(path_, "file is truncated");
+    std::string word;
+    while (pos_ < d_.size() && !std::isspace(d_[pos_])) word += static_cast<char>(d_[pos_++]);
+    return word;
+  }
   // A plain PBM digit; digits need not be separated.
   std::size_t Left() const { return d_.size() - pos_; }
   bool Bit() {
@@ -75,26 +84,62 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 struct PnmHeader {
-  int kind;  // 1..6 of "P1".."P6"
+  int kind;  // 1..7 of "P1".."P7"
   std::uint32_t w, h, maxval;
+  int channels;  // samples per pixel in the file, transparency included
   bool bitmap, raw;
   std::size_t rasterStart;  // offset of the first sample (raw forms)
 };
 
+// The tuple types of PAM files that can be shown, with their depths.
+struct PamType {
+  const char* name;
+  int channels;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The keywords of a PAM header, in any order, up to and including ENDHDR.
+void ParsePamHeader(PnmParser& p, PnmHeader& hd, const std::string& path) {
+  std::string tuple;
+  for (std::string key = p.Word(); key != "ENDHDR"; key = p.Word()) {
+    if (key == "WIDTH") hd.w = p.Number(0x7FFFFFFF, "width");
+    else if (key == "HEIGHT") hd.h = p.Number(0x7FFFFFFF, "height");
+    else if (key == "DEPTH") hd.channels = static_cast<int>(p.Number(0x7FFFFFFF, "depth"));
+    else if (key == "MAXVAL") hd.maxval = p.Number(65535, "maxval");
+    else if (key == "TUPLTYPE") tuple = p.Word();
+    else ThrowRead(path, "corrupted header");
+  }
+  CheckImageSize(hd.w, hd.h, path);
+  if (hd.maxval == 0) ThrowRead(path, "missing or corrupted maxval");
+  // The tuple type is optional; without it the depth alone decides.
+  bool known = false;
+  for (const PamType& t : kPamTypes)
+    known = known || (t.channels == hd.channels && (tuple.empty() || tuple == t.name));
+  if (!known) ThrowRead(path, "unsupported tuple type or depth");
+}
+
 // The header, checked; `p` is left at the first sample.
 PnmHeader ParseHeader(const std::vector<std::uint8_t>& data, PnmParser& p, const std::string& path) {
-  if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+  if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
     ThrowRead(path, "not a PBM, PGM or PPM file");
   PnmHeader hd{};
   hd.kind = data[1] - '0';
-  hd.w = p.Number(0x7FFFFFFF, "width");
-  hd.h = p.Number(0x7FFFFFFF, "height");
-  CheckImageSize(hd.w, hd.h, path);
-  hd.bitmap = hd.kind == 1 || hd.kind == 4;
-  hd.maxval = 1;
-  if (!hd.bitmap) {
-    hd.maxval = p.Number(65535, "maxval");
-    if (hd.maxval == 0) ThrowRead(path, "corrupted maxval 0");
+  if (hd.kind == 7) {
+    ParsePamHeader(p, hd, path);
+  } else {
+    hd.w = p.Number(0x7FFFFFFF, "width");
+    hd.h = p.Number(0x7FFFFFFF, "height");
+    CheckImageSize(hd.w, hd.h, path);
+    hd.bitmap = hd.kind == 1 || hd.kind == 4;
+    hd.channels = (hd.kind == 3 || hd.kind == 6) ? 3 : 1;
+    hd.maxval = 1;
+    if (!hd.bitmap) {
+      hd.maxval = p.Number(65535, "maxval");
+      if (hd.maxval == 0) ThrowRead(path, "corrupted maxval 0");
+    }
   }
   hd.raw = hd.kind >= 4;
   if (hd.raw) p.EndHeader();
@@ -119,7 +164,7 @@
   // are parsed from the whole file in memory.
   std::vector<std::uint8_t> data = ReadFileHead(path, kHeadBytes);
   bool whole = data.size() < kHeadBytes;
-  const bool rawKind = data.size() >= 2 && data[1] >= '4' && data[1] <= '6';
+  const bool rawKind = data.size() >= 2 && data[1] >= '4' && data[1] <= '7';
   if (!whole && !rawKind) {
     data = ReadWholeFile(path);
     whole = true;
@@ -137,9 +182,9 @@
     hd = ParseHeader(data, *parser, path);
   }
   PnmParser& p = *parser;
-  const auto [kind, w, h, maxval, bitmap, raw, rasterStart] = hd;
+  const auto [kind, w, h, maxval, channels, bitmap, raw, rasterStart] = hd;
   const int W = static_cast<int>(w), H = static_cast<int>(h);
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  const bool colour = channels >= 3;  // a second or fourth sample is transparency, dropped
   const int sampleBytes = maxval > 255 ? 2 : 1;
   const std::size_t rowBytes = kind == 4 ? (w + 7u) / 8u : static_cast<std::size_t>(w) * channels * sampleBytes;
   // Raw rows: from the file, or from memory when the file was read whole.
@@ -177,10 +222,10 @@
     for (int y = 0; y < H; ++y) {
       const std::uint8_t* s = nextRow();
       TRGB* d = out.Row24(y);
-      if (channels == 3) {
-        for (int x = 0; x < W; ++x, s += 3) d[x] = TRGB{s[2], s[1], s[0]};
+      if (colour) {
+        for (int x = 0; x < W; ++x, s += channels) d[x] = TRGB{s[2], s[1], s[0]};
       } else {
-        for (int x = 0; x < W; ++x) d[x] = TRGB{s[x], s[x], s[x]};
+        for (int x = 0; x < W; ++x, s += channels) d[x] = TRGB{s[0], s[0], s[0]};
       }
     }
     return;
@@ -195,7 +240,7 @@
     if (v > maxSample) ThrowRead(path, "sample exceeds maxval");
     return scale[v];
   };
-  std::uint8_t c[3];
+  std::uint8_t c[4];
   for (int y = 0; y < H; ++y) {
     TRGB* d = out.Row24(y);
     const std::uint8_t* s = raw ? nextRow() : nullptr;
@@ -212,7 +257,7 @@
         }
         c[k] = checked(v);
       }
-      d[x] = channels == 3 ? TRGB{c[2], c[1], c[0]} : TRGB{c[0], c[0], c[0]};
+      d[x] = colour ? TRGB{c[2], c[1], c[0]} : TRGB{c[0], c[0], c[0]};
     }
   }
 }
